`config set` answers "<name> saved" even when the stored value will not do what the user expects. Examples are AutoLogon with no credentials stored, autostart whose entry could not be written, autostart next to the service option or with AutoLogon off, and IsInLANBack on a host set as master. The window has rules for some of these combinations, but a command-line user learns nothing. The answer should state such a consequence in parentheses after "saved", as it already does for the addresses. What is stored, what is applied and the exit code should stay as they are.

`ConfigSet` ends with one return for every success: exit code 0 and the setting's name followed by " saved", the contents of `note` and a line break. `note` starts empty, and the branches for the credentials, `AutoLogon`, `AutoRunAsOSStart` and the pair flags leave it empty. For these settings the user therefore reads a plain confirmation, whatever the rest of the configuration makes of the value.

The clearest case is `AutoLogon`. `LoadSettings` sets `s.AutoLogon` to false when `s.UserName` and `s.UserPwd` are both empty, because there is nothing to log on with. With an empty store, `config set AutoLogon 1` currently answers "AutoLogon saved", and the client then comes up with the option off at its next start. The value is in the store, but its owner gets no hint of why it does nothing.

The second case is a real failure. `WriteAutostart` catches the exception from `SetAutostart` and passes its text to `TellOnce`, which writes to the client's log. The `AutoRunAsOSStart` branch calls `WriteAutostart(on)` and goes on, so the command confirms success although the autostart entry was not created or removed. Since `TellOnce` logs a repeated cause only once, a second attempt with the same failure does not even leave a new log line.

The remaining cases are combinations that the option boxes guard against. The window does not let the startup box stand next to the service box, it keeps the password remembered while startup is ticked, and it clears the in-LAN-backup box when master is chosen. `config set` changes one value at a time and passes these rules by. That is reasonable for a command, but it should say so.

One alternative is to enforce the window's rules here, by refusing the value or by changing the neighbouring setting as well. I decide against it. Scripts set values one after another, and a refusal would make the order matter: startup first and AutoLogon second would fail, while the reverse would work. Changing a second setting silently would also break the meaning of a command that names exactly one. A remark informs the user and leaves every stored value alone.

Another alternative is a nonzero exit code when the autostart entry fails. Exit code 1 currently belongs to a value that could not be saved, and here the value has been saved. Returning 1 would tell a script that nothing was stored, which is false. I keep 0 and put the cause into the text, where it is useful to the person who typed the command.

The existing convention fixes the form: a note is a leading blank plus parenthesised text, joined directly to " saved". I put the new texts into small functions in an unnamed namespace, each of which returns either such a note or an empty string. They can then be concatenated without separators. The class declaration needs no new member, because the functions take the view or the store as an argument.

For the credentials, the condition in `LoadSettings` and the one behind the note have to agree, or the note will eventually predict something the next start does not do. I therefore give that condition one name, `NothingToLogOnWith`, and use it in both places. The note reads the two values back from the store with the same calls that `LoadSettings` uses, `ReadSetting` for the name and `ReadExactSetting` for the password. A user name made only of blanks thus counts as empty, since `ReadSetting` trims it, while a password of blanks counts as a password.

The same situation can arise from the other side. If `AutoLogon` is on and the last stored credential is emptied, the next start drops the option just the same. The `UserName` and `UserPwd` branches therefore ask the same question with the `AutoLogon` value from the shared record. Whether validation accepts an empty name or password at all still has to be checked. If it does not, the question costs two reads and the answer stays as it is today.

For the autostart failure I do not need a return value from `WriteAutostart`. `autostartError_` is cleared after a successful write and holds the last cause after a failed one, so a nonempty text right after the call means that this call failed. That holds even when the cause repeats and nothing new is logged. An exception with an empty text would go unnoticed, but `SetAutostart` is documented to throw `std::system_error`, whose text is practically never empty. I add a comment at the clearing statement, because that statement now serves a second reader.

The startup notes depend on `ChkBoxStartup`, which the branch has just set to `on`, so switching startup off produces neither of them. A failed removal of the entry is still reported. When startup is switched on while the service box is ticked and the password is not remembered, both notes appear one after the other. The note about a missing logon also belongs to `AutoLogon` 0 while startup is on, because the result is the same: a client that starts with the session and then waits for someone to log on.

In the pair branch, the note appears only when the value being set is "1" and the view then has both `rbAsMaster` and `cbInLANBack` on. Setting either of these two to "0" resolves the contradiction, and leaving the pair with `IsInNet` 0 makes it irrelevant, so those commands stay quiet. I read the view because this branch also takes the role for `startPair_` from there. The call to `startPair_` keeps its condition and its argument.

Two examples show the difference. With no name and no password stored, `AutoLogon` "1" gives "AutoLogon saved" today, and will give "AutoLogon saved (until a user name or a password is stored, the client starts with AutoLogon off)". With `rbAsMaster` already on, `IsInLANBack` "1" gives "IsInLANBack saved" today, and will give "IsInLANBack saved (IsInLANBack is meant for a backup host, but IsMasterHost is on)". Both keep exit code 0.

A test should pin each note with its counterpart: `AutoLogon` "1" with and without a stored name, and startup with an autostart fake that throws and one that does not. It should repeat the failing call, to prove that the second answer names the cause as well. It should also check that a store with credentials, a remembered password and no service still yields the bare "AutoRunAsOSStart saved". Any caller that compares these answers word for word in the affected combinations will notice the longer text, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * starts the pair unit. The pair role has two copies: storedPair_ is what gets written, and
  * runPair_ holds the command line's role while the view still shows it, so such a run does not
  * overwrite the stored role. ConfigSet writes one value to the store first and touches memory only
- * once that write succeeded.
+ * once that write succeeded; its answer then notes what keeps the value from doing what its name
+ * promises. It applies none of the option boxes' rules itself, it only tells of them.
  */
 #include "core/SettingsRules.h"
 
@@ -16,6 +17,49 @@
 #include "protocol/ServiceUrls.h"
 
 namespace vorta {
+
+namespace {
+
+// The notes ConfigSet puts behind "<name> saved". Each is empty when there is nothing to tell and
+// brings its own leading blank otherwise, so that several can simply be joined.
+std::string Note(const std::string& text) {
+    return " (" + text + ")";
+}
+
+// Either one alone keeps AutoLogon: the other may still be typed or stored.
+bool NothingToLogOnWith(const std::string& userName, const std::string& password) {
+    return userName.empty() && password.empty();
+}
+
+// Reads the credentials as LoadSettings does, so the note tells what the next start will find.
+std::string NoCredentialsNote(bool autoLogon, platform::ISettingsStore& store) {
+    if (!autoLogon) return {};
+    if (!NothingToLogOnWith(store.ReadSetting("UserName"), store.ReadExactSetting("UserPwd")))
+        return {};
+    return Note(
+        "until a user name or a password is stored, the client starts with AutoLogon off");
+}
+
+// The window unticks the startup box while the service box is ticked (ChkBoxStartupClick).
+std::string ServiceClashNote(const ViewState& view) {
+    if (!view.ChkBoxStartup || !view.ChkBoxRunAsService) return {};
+    return Note("the service option is on too, and the window does not allow both");
+}
+
+// The window keeps the save-password box ticked while the startup box is (ChkBoxSavePwdClick).
+std::string SessionLogonNote(const ViewState& view) {
+    if (!view.ChkBoxStartup || view.ChkBoxSavePwd) return {};
+    return Note(
+        "AutoLogon is off, so the client started with the session will not log on by itself");
+}
+
+// The window clears the in-LAN-backup box when master is chosen (rbAsMasterClick).
+std::string MasterInLanNote(const ViewState& view) {
+    if (!view.rbAsMaster || !view.cbInLANBack) return {};
+    return Note("IsInLANBack is meant for a backup host, but IsMasterHost is on");
+}
+
+}  // namespace
 
 SettingsRules::SettingsRules(const ClientContext& context, const ClientConfig& config,
                              platform::ISettingsStore& store, platform::IServiceManager& services,
@@ -64,7 +108,8 @@
     s.UpdateSysInfo = UpdateSysInfoFlag(store_.ReadSetting("UpdateSysInfo"));
     s.AutoRunAsOSStart = SettingFlag(store_.ReadSetting("AutoRunAsOSStart"));
     // With neither a name nor a password stored, there is nothing to log on with by itself.
-    if (s.UserName.empty() && s.UserPwd.empty()) s.AutoLogon = false;
+    // NoCredentialsNote announces this to `config set`.
+    if (NothingToLogOnWith(s.UserName, s.UserPwd)) s.AutoLogon = false;
     s.HoldDownSeconds = HoldDownSecondsOf(store_.ReadSetting("HoldDown"));
     settings_.Update([&](Settings& shared) { shared = s; });
 
@@ -135,6 +180,8 @@
 void SettingsRules::WriteAutostart(bool enabled) {
     try {
         autostart_.SetAutostart(enabled);
+        // ConfigSet relies on this too: a cause still there after a call means that call failed,
+        // also when TellOnce had logged the same cause before.
         autostartError_.clear();
     } catch (const std::exception& e) {
         TellOnce(autostartError_, Tr("autostart could not be written: {}"), e.what());
@@ -234,12 +281,17 @@
     if (name == "UserName") {
         view_.EditUserName = value;
         settings_.Update([&](Settings& s) { s.UserName = value; });
+        // Emptying the last credential takes AutoLogon with it at the next start.
+        note = NoCredentialsNote(settings_.Get().AutoLogon, store_);
     } else if (name == "UserPwd") {
         view_.EditPassword = value;
         settings_.Update([&](Settings& s) { s.UserPwd = value; });
+        note = NoCredentialsNote(settings_.Get().AutoLogon, store_);
     } else if (name == "AutoLogon") {
         view_.ChkBoxSavePwd = on;
         settings_.Update([&](Settings& s) { s.AutoLogon = on; });
+        // At most one of the two applies: the first needs the flag on, the second off.
+        note = NoCredentialsNote(on, store_) + SessionLogonNote(view_);
     } else if (name == "UpdateSysInfo") {
         view_.suiCheckBoxUpdateSysInfo = on;
         settings_.Update([&](Settings& s) { s.UpdateSysInfo = on; });
@@ -247,6 +299,10 @@
         view_.ChkBoxStartup = on;
         settings_.Update([&](Settings& s) { s.AutoRunAsOSStart = on; });
         WriteAutostart(on);
+        // The value itself is stored, so a failed entry is a note and not a failed command.
+        if (!autostartError_.empty())
+            note = Note("the autostart entry could not be written: " + autostartError_);
+        note += ServiceClashNote(view_) + SessionLogonNote(view_);
     } else if (name == "IsInNet" || name == "IsMasterHost" || name == "IsInLANBack") {
         // The stored role (now holding this value) is the one in force from now on, this run's
         // option or not.
@@ -267,6 +323,9 @@
         // E.g. `config set IsInNet 0` clears the box and starts nothing; any value that leaves the
         // box ticked restarts the unit in the shown role.
         if (view_.cbIsInNet) startPair_(view_.rbAsMaster);
+        // Turning a flag off either ends the contradiction or leaves the pair, so only turning
+        // one on is worth the note.
+        if (on) note = MasterInLanNote(view_);
     } else if (name == "ServiceUrl" || name == "LineUrlTemplate") {
         const bool service = name == "ServiceUrl";
         const std::string& override = service ? config_.serviceUrl : config_.lineUrlTemplate;
@@ -291,6 +350,7 @@
         settings_.Update([&](Settings& s) { s.HoldDownSeconds = HoldDownSecondsOf(value); });
     }
     frontEnd_.StateChanged();
+    // The value is stored and applied whatever the notes say, hence always 0 here.
     return {0, name + " saved" + note + "\n"};
 }
 
